The test of the remote volume slider says the level is sent only when the handle is let go, but it would also pass if the level went out mid-drag. Make it catch early or duplicate volume messages, and cover this slider without a device too.

The comment above the volume drag promises that the level is sent only on release, but the checks do not establish that. The test presses the handle, moves it to 30 and releases it in three consecutive calls, then waits until the SET_VOLUME count equals volumesBefore + 1. A panel that sends on the move and ignores the release passes: one message arrives with level 0.3, and both checks accept it. A second, late message can also go unnoticed, because the wait ends as soon as the count matches. The final wait for value() == 30 proves little, since the drag itself has already left the slider at 30.

I want to hold the handle at 30 while events are pumped for 300 ms and require the count to remain at volumesBefore. With the send-on-move panel, the count is then volumesBefore + 1 before the release, and the test fails. With a panel that sends on release, the count stays at volumesBefore during the hold and becomes volumesBefore + 1 afterwards. A second 300 ms wait after the release exposes a duplicate. Checking the count right after the move without pumping would be cheaper, but the message travels over the network, so an early one could be missed.

Holding the handle needs a quiet receiver. While it plays, a status could arrive during the hold and probably set the slider back to the old level, so the release would send the wrong value. The seek drag already pauses playback for the same reason, so I pause before the volume drag and let both drags share that pause. The release brings a volume status back, and that has to be handled before the seek handle is held. I therefore wait for the interface's volumeLevel to drop below 1.0 together with the slider standing at 30. I use a bound rather than equality with 0.3 to avoid an exact floating-point comparison; this assumes that the receiver starts at full volume, which is its default.

The test without a device drags only the seek slider, although CastController documents that its controls do nothing without a connected device. Dragging the remote volume slider to 30 there puts it under the existing checks that no connection is accepted and no message is received.

@@ -400,20 +400,29 @@
     // included in volumesBefore below.
     ASSERT_TRUE(waitFor([&] { return !media().volumeMuted; }));
 
+    // Paused, the receiver is quiet and the timer does not act, so both handles below are left
+    // alone while they are dragged.
+    child<QPushButton>("buttonPlayPause")->click();
+    ASSERT_TRUE(waitFor([&] { return media().isPaused(); }));
+
     // The volume slider sends its level only when let go.
     auto* volume = child<QSlider>("sliderVolumeRemote");
     const auto volumesBefore = received("SET_VOLUME", RECEIVER);
     volume->setSliderDown(true);
     volume->setSliderPosition(30);
+    // A SET_VOLUME sent during the drag would have time to arrive in these 300 ms.
+    test::processEventsUntil([] { return false; }, 300ms);
+    EXPECT_EQ(received("SET_VOLUME", RECEIVER), volumesBefore);
     volume->setSliderDown(false);
     ASSERT_TRUE(waitFor([&] { return received("SET_VOLUME", RECEIVER) == volumesBefore + 1; }));
     // Slider position 30 of 100 is sent as level 0.3.
     EXPECT_DOUBLE_EQ(last("SET_VOLUME", RECEIVER).at("volume").at("level").get<double>(), 0.3);
-    EXPECT_TRUE(waitFor([&] { return volume->value() == 30; }));
-
-    // Paused, the receiver is quiet and the timer leaves the handle alone while it is dragged.
-    child<QPushButton>("buttonPlayPause")->click();
-    ASSERT_TRUE(waitFor([&] { return media().isPaused(); }));
+    // The drag alone leaves the slider at 30, so the level reported back is awaited with it.
+    EXPECT_TRUE(waitFor([&] { return media().volumeLevel < 1.0 && volume->value() == 30; }));
+    // A second wait, to catch a late duplicate SET_VOLUME.
+    test::processEventsUntil([] { return false; }, 300ms);
+    EXPECT_EQ(received("SET_VOLUME", RECEIVER), volumesBefore + 1);
+
     auto* seek = child<QSlider>("sliderSeek");
     const auto seeksBefore = received("SEEK");
     seek->setSliderDown(true);
@@ -453,6 +462,10 @@
     auto* seek = child<QSlider>("sliderSeek");
     seek->setSliderDown(true);
     seek->setSliderDown(false);
+    auto* volume = child<QSlider>("sliderVolumeRemote");
+    volume->setSliderDown(true);
+    volume->setSliderPosition(30);
+    volume->setSliderDown(false);
     test::processEventsUntil([] { return false; }, 300ms);
     // The receiver is announced and could be found, so zero accepted connections shows that no
     // control tried to connect on its own.
